A parameters file can only be tried by running it: the runner deletes the file, and a misspelled key is skipped without a word. Add a `-CHECK` option, used as `-CHECK FILE`, which shows in one box the COMMAND, CONTROL, DEFAULTPATH and MODE that a run would use, with a remark or the default for an absent key, and the first word of each line that would be ignored. It should give the same complaint as a run about a missing COMMAND or CONTROL, return 1 in that case and 0 otherwise. It must run nothing and leave the file in place. Ordinary runs stay as they are.

Someone who writes a parameters file for this runner has no way to see how it is understood before it is used. `XR_RUN` reads the file, copies its values into `CCMD`, `CCONTROLFILE` and the other settings, and calls `os::remove_file(name)`. Only then does it complain about a missing COMMAND or CONTROL. So a faulty file is already gone when the message appears, and the author has to write it again to find out what was wrong with it.

The second half of the problem is in `read_parameters`. It compares the upper-cased first word of a line with four keys and does nothing when none of them matches. That tolerance is reasonable for a run, but it hides spelling mistakes. A wrong COMMAND at least leads to message 125, whereas a wrong MODE or DEFAULTPATH leads to no message from this code at all.

Take a file JOB.PAR with the two lines `COMAND sort.exe data.txt` and `CONTROL C:\T\RUN.CTL`. Started with a first word such as `VRX`, the present code leaves `p.command` empty, deletes JOB.PAR, shows "XR_Run 125: Missing COMMAND in Parameters File" and returns 1. Nothing mentions the word COMAND. Started as `-CHECK JOB.PAR`, the present code refuses the first word, because its first three characters are not VRX, and shows "XR_Run 999E: Running out System".

With the new option, `-CHECK JOB.PAR` shows one box. It names the file, then lists `COMMAND: (missing)`, `CONTROL: C:\T\RUN.CTL`, `DEFAULTPATH: (none)` and `MODE: NORMAL`, followed by `Ignored: COMAND` and the same 125 text. It returns 1 and JOB.PAR is still there. Once the key is corrected, the COMMAND line reads `sort.exe data.txt`, the last two lines disappear and the result is 0.

The option belongs in the first word of the line, next to the version switch and the VRX word, because that word already decides what the program does. `first` is in upper case, so `-check` works too. No working use is lost, since `-CHECK` is refused today. The name after it goes through the same code as for a run, so messages 123 and 124 for a missing name or a missing file apply unchanged.

I considered putting a key into the parameters file itself that asks for a dry run. That would be worse: the author would have to change the file under test and remember to change it back, and a misspelling of that very key would start the command. A word on the command line leaves the file exactly as the real run will find it.

The check has to agree with the run, so I don't want a second list of key names or a second copy of the rules for COMMAND and CONTROL. A helper, `setting_for`, maps a key to the member of `Parameters` that it fills, or to `nullptr`. `read_parameters` assigns through it, and the check uses it to recognise ignored lines. The parsing results stay the same: a known key still takes the text from the second word on, a later line still overwrites an earlier one, and an unknown key still changes nothing.

The two completeness rules move into `parameters_error`, which returns the message text or an empty view. The run calls it where it tests `CCMD` and `CCONTROLFILE` today, after the file has been deleted, and it tests `p.command` and `p.control`, from which those two settings have just been copied. Message texts, their order and the return value of 1 therefore stay as they are. If both values are missing, only message 125 appears, in a run as in a check.

I also considered storing the ignored words in `Parameters` while reading. That struct is declared in the header and describes what a run needs, so I would rather not widen it for a diagnostic. Going over `parameter_file_lines` a second time inside the check costs little for a file of this kind, and it sees exactly the same lines as `read_parameters`. This also helps with a very long command: lines are wrapped at 1024 columns, and the continuation is then read as a line of its own. Its first word normally shows up as ignored, which tells the author that the command was cut.

Empty values need some care. `CONTROL` with nothing after it is present but empty, and the run rejects it with message 126, so the check does so too. `COMMAND` with nothing after it is accepted by the present test, which only asks whether the value exists. The check reports it in the same way, as an empty value after `COMMAND:`, with no complaint. Refusing it only in the check would make the two disagree, and refusing it in both would change how runs behave. An absent MODE is shown as the current `CMODE`, which is NORMAL by default, so the box names the mode a run would really use. A file that cannot be read counts as empty, as it does for a run, and therefore ends in message 125.

The check must return before the settings are filled in, before `os::remove_file` and before the main window is built. I place its return directly after the test that the file exists. That way it cannot signal to a waiting caller that the parameters have been taken over, which is what the disappearance of the file means. The opening comment should also list the accepted forms of the command line, since there are now three.

A test should install a `RecordingPresenter`, run `-CHECK` on a complete file and on one with a misspelled key, and pin down the return value, the single box with its text, and that the file still exists with the same content. One case with an empty CONTROL value should expect message 126. A run with a VRX word on the file without COMMAND should still delete it and show only message 125. The existing checks of `read_parameters` cover the reworked assignment and should pass untouched.

@@ -1,4 +1,8 @@
-// Entry and parameter file of the runner.
+// Entry and parameter file of the runner. The first word of the command line
+// (any case) chooses what the program does:
+//   VRX... FILE       runs the command described by the parameter file
+//   -CHECK FILE       shows what a run would take from the file, runs nothing
+//   -VER, -VERSION    writes the version file
 #include "platform/os/os.h"
 #include "platform/toolkit/toolkit.h"
 #include "runner/xr_run.h"
@@ -36,6 +40,50 @@
   out.emplace_back(line);
 }
 
+// The setting that a key (upper case) fills; nullptr for an unknown key.
+std::optional<std::string>* setting_for(Parameters& p, std::string_view key) {
+  if (key == "COMMAND") return &p.command;
+  if (key == "CONTROL") return &p.control;
+  if (key == "DEFAULTPATH") return &p.default_path;
+  if (key == "MODE") return &p.mode;
+  return nullptr;
+}
+
+// The message that refuses incomplete parameters, "" when they can run.
+// Without a command or a control file there is nothing sound to run or to
+// signal the end with; an empty CONTROL value names no file either.
+std::string_view parameters_error(const Parameters& p) {
+  if (!p.command) return "XR_Run 125: Missing COMMAND in Parameters File";
+  if (!p.control || p.control->empty()) return "XR_Run 126: Missing CONTROL in Parameters File";
+  return {};
+}
+
+// One line of the check's box: the key and its value, or `absent` without one.
+std::string setting_line(std::string_view key, const std::optional<std::string>& value,
+                         std::string_view absent) {
+  return "\n" + std::string(key) + ": " + value.value_or(std::string(absent));
+}
+
+// Shows in one box what a run would take from the parameter file and which
+// lines it would ignore; the file stays. Returns the exit code.
+int check_parameters(const std::string& name) {
+  const std::string content = os::read_file(name).value_or(std::string());
+  Parameters p = read_parameters(content);
+  std::string text = "XR_Run: Parameters File " + name;
+  text += setting_line("COMMAND", p.command, "(missing)");
+  text += setting_line("CONTROL", p.control, "(missing)");
+  text += setting_line("DEFAULTPATH", p.default_path, "(none)");
+  text += setting_line("MODE", p.mode, CMODE);
+  for (const std::string& raw : parameter_file_lines(content)) {
+    const std::string word = XR_WORD(XR_TRIM(raw), 1);
+    if (!word.empty() && !setting_for(p, upper(word))) text += "\nIgnored: " + word;
+  }
+  const std::string_view error = parameters_error(p);
+  if (!error.empty()) text += "\n" + std::string(error);
+  toolkit::msg_info(text);
+  return error.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 const std::vector<BaseVersion>& VVERSIONSBASE() {
@@ -80,15 +128,7 @@
     const std::string line = XR_TRIM(raw);
     const std::string key = upper(XR_WORD(line, 1));
     if (key.empty()) continue;
-    std::string value = XR_WORDSUBSTR(line, 2);
-    if (key == "COMMAND")
-      p.command = std::move(value);
-    else if (key == "CONTROL")
-      p.control = std::move(value);
-    else if (key == "DEFAULTPATH")
-      p.default_path = std::move(value);
-    else if (key == "MODE")
-      p.mode = std::move(value);
+    if (auto* setting = setting_for(p, key)) *setting = XR_WORDSUBSTR(line, 2);
   }
   return p;
 }
@@ -111,7 +151,8 @@
     os::write_file(std::string(kVersionFile), std::string(kVersion) + '\x1A');
     return 0;
   }
-  if (first.substr(0, 3) != "VRX") {
+  const bool check = first == "-CHECK";
+  if (!check && first.substr(0, 3) != "VRX") {
     toolkit::msg_info("XR_Run 999E: Running out System");
     return 1;
   }
@@ -124,6 +165,9 @@
     toolkit::msg_info("XR_Run 124: Paramters File not Found: " + name);
     return 1;
   }
+
+  // Before any setting is taken and before the file is deleted.
+  if (check) return check_parameters(name);
 
   // An unreadable file counts as empty.
   const Parameters p = read_parameters(os::read_file(name).value_or(std::string()));
@@ -135,14 +179,8 @@
   // the caller that the runner has taken the parameters over.
   os::remove_file(name);
 
-  // Without a command or a control file there is nothing sound to run or to
-  // signal the end with; an empty CONTROL value names no file either.
-  if (!CCMD) {
-    toolkit::msg_info("XR_Run 125: Missing COMMAND in Parameters File");
-    return 1;
-  }
-  if (!CCONTROLFILE || CCONTROLFILE->empty()) {
-    toolkit::msg_info("XR_Run 126: Missing CONTROL in Parameters File");
+  if (const std::string_view error = parameters_error(p); !error.empty()) {
+    toolkit::msg_info(error);
     return 1;
   }
 
